Several cases in these end-to-end tests are written in bare values whose meaning the reader has to work out. Examples are links known as 1 and 2, strace fault strings with delays in microseconds, pairs of true and false in the pipe table, one-letter chattr flags, and the lengths 4 and 5 in the parsing of temporary names. A wrong value there is easy to write and hard to spot. These cases should say in words what they set up. Each run, each check and each expected message must stay as it is today.

The tests concerned are good at what they check but poor at saying what they set up. The interruption test loops over the numbers 1 and 2, the pipe test describes each obstacle with two adjacent booleans, and the append-only and immutable cases carry the letters "a" and "i". None of these values is wrong today. The cost falls on whoever reads a row or adds one, because the meaning sits in a comment, in a distant condition or in strace's manual.

The link numbers are the clearest example. In the interruption test, link 1 is the log's link and link 2 is the picture's, and that knowledge is repeated in the trace message, in the choice of the file name to wait for, and in the condition that guards the comparison with the earlier picture. The test with the other PID namespace then uses when=2 inside a string, with nothing on that line to say that 2 is the picture. I want one place that fixes the order, so I introduce an enum Link whose kLog is 1 and whose kPicture is 2.

UnderStrace takes strace's fault expression as a string, so each caller has to spell linkat, delay_exit and when correctly, and has to count the zeros of a delay in microseconds. The function's own comment says that it traces linkat only, so a caller has no sensible use for another system call. The parameter is therefore more general than the function. I let it take the link to hold and a std::chrono::microseconds delay, and build the expression inside.

The strings that strace receives must not change, because the timing of these tests rests on them. Today the first round of the interruption test passes "linkat:delay_exit=500000:when=1". With Link::kLog and std::chrono::milliseconds(500), the delay converts implicitly to 500000 microseconds, count() gives 500000, and the cast of kLog gives 1, so the result is the same text. In the namespace test, std::chrono::seconds(2) becomes 2000000 and Link::kPicture becomes 2, which gives "linkat:delay_exit=2000000:when=2" as before.

The implicit conversion is safe in this direction. Going from seconds or milliseconds to microseconds loses nothing, so std::chrono accepts it without a cast, while a finer unit such as nanoseconds would not compile without an explicit duration_cast. A bare integer does not compile either, since the constructor of a duration from a number is explicit. That is the protection I want against someone passing 500 and meaning milliseconds.

For the loop itself, I considered keeping it and only replacing the numbers with the two enumerators. That would still leave two conditional expressions choosing between the log and the picture, one for the trace text and one for the file name. A small case table suits this better: each row holds the trace text, the link and the file whose temporary name the test waits for. The pipe and folder tests already use a local struct named Case in the same way, so the form is familiar here.

One condition in that test remains, and it should. When the log's link is interrupted, the picture must still be byte for byte the one from the earlier run, whereas at the picture's link the test only expects a complete picture. The condition now compares c.link with Link::kLog, which states the reason instead of the number 1.

The pipe table has the awkwardness that adjacent booleans always have. A row that says true, false can only be read by going back to the struct, and swapping the two values still compiles. The pair also allows a fourth combination, a device of the user's own, which the struct's comment says is written in place. If someone wrote that row, the test would expect the reason "is a pipe that nobody reads", which cannot be right for a device.

I replace the pair with one enum, Obstacle, that has the three situations the test sets up: kUnreadPipe, kOthersPipe and kOthersDevice. Two separate enums for owner and kind would also read well in the rows, but they would keep that fourth combination expressible. With a single enum, the row that makes no sense cannot be written, and the comment on the enum explains why the user's own device is absent.

The loop body asks four times whether the obstacle belongs to another user: for the trace text, for the skip without root, for the lchown and for the expected reason. I derive that once as a local named other_user, which is true for every obstacle but kUnreadPipe. Take the last row, which is true, true today. It becomes kOthersDevice, so other_user is true, mknod makes the device, lchown gives it to kOtherUser, and the expected reason is still "is a pipe or device of another user in a shared folder". The trace text also comes out the same, with " of another user" followed by " (a device)".

AwaitTemporaryName has the same weakness in smaller form. It compares the length with start.size() + 5 and subtracts 4, and both numbers stand for ".tmp": 4 is its length and 5 is that length plus at least one digit. I give the suffix a name and use its size. The bound then becomes name.size() <= start.size() + end.size(), which for whole numbers is the same as being less than start.size() + 5.

An example shows this at both sides of the bound. For the leaf game_cave01.bmp, start has 17 characters. The name .game_cave01.bmp.4321.tmp has 25, so it is accepted under both forms, and the substring of length 25 - 17 - 4 is "4321". The name .game_cave01.bmp..tmp has 21 characters, which is below 22 and also not above 21, so both forms pass over it before std::stoi could meet an empty string. I leave the prefix test with rfind as it is, because starts_with would need C++20.

In the folder test, the letters become kAppendOnly and kImmutable, still "a" and "i", so the trace text and the flags handed to chattr do not change. The check c.folder[0] == '\0' is a C-string way of asking whether the flag sits on the working directory itself, where the log is. I make folder a std::string, so the question becomes c.folder.empty(), and the comment on the member says what an empty folder means. Appending an empty std::string to a path behaves as appending the empty literal does.

No new test is called for, because nothing about the program's expected behaviour changes. What has to hold is that the two links, the six obstacles and the three flagged folders all still run with the same names, errors and order. The headers need no addition either: chrono is already used in AwaitTemporaryName, and the enums need nothing. Running the suite as root, with strace, unshare and chattr available, is the useful check, since otherwise many of these cases are probably skipped.

@@ -32,9 +32,16 @@
 
 bool HaveCommand(const std::string& name) { return !Capture("command -v " + name).empty(); }
 
-// The words that run the program under strace with the fault given (see strace's -e inject),
-// tracing linkat only. A leak check (of a sanitizer build) cannot run under a tracer: it is off.
-std::vector<std::string> UnderStrace(const std::string& inject) {
+// The links that give a run's finished files their temporary names, numbered in the order in
+// which a run of kOneCave makes them.
+enum class Link { kLog = 1, kPicture = 2 };
+
+// The words that run the program under strace, which holds the run for delay once the link given
+// is made (see strace's -e inject), tracing linkat only. A leak check (of a sanitizer build)
+// cannot run under a tracer: it is off.
+std::vector<std::string> UnderStrace(Link held, std::chrono::microseconds delay) {
+  const std::string inject = "linkat:delay_exit=" + std::to_string(delay.count()) +
+                             ":when=" + std::to_string(static_cast<int>(held));
   return {"env",
           "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1",
           "strace",
@@ -52,11 +59,12 @@
 // folder within 10 s; 0 when none shows.
 int AwaitTemporaryName(const fs::path& folder, const std::string& leaf) {
   const std::string start = "." + leaf + ".";
+  const std::string end = ".tmp";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     for (const std::string& name : HiddenNames(folder)) {
-      if (name.rfind(start, 0) != 0 || name.size() < start.size() + 5) continue;
-      return std::stoi(name.substr(start.size(), name.size() - start.size() - 4));
+      if (name.rfind(start, 0) != 0 || name.size() <= start.size() + end.size()) continue;
+      return std::stoi(name.substr(start.size(), name.size() - start.size() - end.size()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -68,23 +76,31 @@
 // nothing is left, and the earlier file of the name is whole. First the log, then the picture.
 TEST(HostileFoldersTest, InterruptDuringTheLinkLeavesNoTemporaryFile) {
   if (!HaveCommand("strace")) GTEST_SKIP() << "no strace";
-  for (const int link : {1, 2}) {
-    SCOPED_TRACE(link == 1 ? "the log's link" : "the picture's link");
+  struct Case {
+    const char* what;
+    Link link;
+    const char* file;  // the output whose temporary name the link makes
+  };
+  const Case cases[] = {
+      {"the log's link", Link::kLog, kLogName},
+      {"the picture's link", Link::kPicture, "game_cave01.bmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WorkDir dir;
     dir.CopyResources();
     dir.Write("game.bd", kOneCave);
     ASSERT_EQ(dir.Run({"game.bd"}).status, 0);
     const std::string picture = dir.Read("game_cave01.bmp");
     const int strace =
-        dir.Start({"game.bd"}, "", -1, 0,
-                  UnderStrace("linkat:delay_exit=500000:when=" + std::to_string(link)));
-    const int pid = AwaitTemporaryName(dir.path(), link == 1 ? kLogName : "game_cave01.bmp");
+        dir.Start({"game.bd"}, "", -1, 0, UnderStrace(c.link, std::chrono::milliseconds(500)));
+    const int pid = AwaitTemporaryName(dir.path(), c.file);
     ASSERT_GT(pid, 0) << "no temporary name showed";
     kill(pid, SIGINT);
     dir.Wait(strace);
     EXPECT_EQ(HiddenNames(dir.path()), std::vector<std::string>{});
     ExpectCompletePicture(dir.Read("game_cave01.bmp"), "game_cave01.bmp");
-    if (link == 1) {
+    if (c.link == Link::kLog) {
       EXPECT_TRUE(dir.Read("game_cave01.bmp") == picture);
     }
   }
@@ -105,7 +121,7 @@
   dir.Write("game.bd", kOneCave);
   ASSERT_EQ(dir.Run({"game.bd"}).status, 0);
   const int held =
-      dir.Start({"game.bd"}, "", -1, 0, UnderStrace("linkat:delay_exit=2000000:when=2"));
+      dir.Start({"game.bd"}, "", -1, 0, UnderStrace(Link::kPicture, std::chrono::seconds(2)));
   ASSERT_GT(AwaitTemporaryName(dir.path(), "game_cave01.bmp"), 0) << "no temporary name showed";
   const std::string binary = std::getenv("CAVALITH_BIN");
   const std::string swept =
@@ -124,41 +140,48 @@
 // and the log's names.
 TEST(HostileFoldersTest, PipesThatNobodyReadsOrOfAnotherUserAreErrors) {
   constexpr uid_t kOtherUser = 54321;
+  // What stands at the output's name. The user's own device is no obstacle: it is written in
+  // place.
+  enum class Obstacle {
+    kUnreadPipe,    // the user's own pipe, which nobody reads
+    kOthersPipe,    // a pipe of kOtherUser
+    kOthersDevice,  // a device of kOtherUser, like /dev/null
+  };
   struct Case {
     const char* name;  // of the pipe or device, below the working directory
-    bool other_user;
-    bool device;  // a device like /dev/null (written in place when it is the user's own)
+    Obstacle obstacle;
     const char* error;
   };
   const Case cases[] = {
-      {"shared/game_cave01.bmp", false, false, "Error: Creation of BMP pic failed!\n"},
-      {"shared/game.html", false, false, "Error: Creation of HTML file failed!\n"},
-      {kLogName, false, false, "Error: Creation of log file failed!\n"},
-      {"shared/game_cave01.bmp", true, false, "Error: Creation of BMP pic failed!\n"},
-      {"shared/game.html", true, false, "Error: Creation of HTML file failed!\n"},
-      {"shared/game_cave01.bmp", true, true, "Error: Creation of BMP pic failed!\n"},
+      {"shared/game_cave01.bmp", Obstacle::kUnreadPipe, "Error: Creation of BMP pic failed!\n"},
+      {"shared/game.html", Obstacle::kUnreadPipe, "Error: Creation of HTML file failed!\n"},
+      {kLogName, Obstacle::kUnreadPipe, "Error: Creation of log file failed!\n"},
+      {"shared/game_cave01.bmp", Obstacle::kOthersPipe, "Error: Creation of BMP pic failed!\n"},
+      {"shared/game.html", Obstacle::kOthersPipe, "Error: Creation of HTML file failed!\n"},
+      {"shared/game_cave01.bmp", Obstacle::kOthersDevice, "Error: Creation of BMP pic failed!\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.other_user ? " of another user" : "") +
-                 (c.device ? " (a device)" : ""));
-    if (c.other_user && geteuid() != 0) continue;  // the pipe must be another user's
+    const bool other_user = c.obstacle != Obstacle::kUnreadPipe;
+    SCOPED_TRACE(std::string(c.name) + (other_user ? " of another user" : "") +
+                 (c.obstacle == Obstacle::kOthersDevice ? " (a device)" : ""));
+    if (other_user && geteuid() != 0) continue;  // only root can give the obstacle away
     WorkDir dir;
     dir.CopyShippedResources();
     dir.Write("shared/game.bd", kOneCave);
     fs::permissions(dir.path(), fs::perms::all);
     fs::permissions(dir.path() / "shared", fs::perms::all | fs::perms::sticky_bit);
     const fs::path made = dir.path() / c.name;
-    if (c.device) {
+    if (c.obstacle == Obstacle::kOthersDevice) {
       ASSERT_EQ(mknod(made.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);  // /dev/null's numbers
     } else {
       ASSERT_EQ(mkfifo(made.c_str(), 0666), 0);
     }
-    if (c.other_user) {
+    if (other_user) {
       ASSERT_EQ(lchown(made.c_str(), kOtherUser, kOtherUser), 0);
     }
     const RunResult r = dir.Run({"shared/game.bd"}, "", 10);
     EXPECT_EQ(r.status, 1) << "a run that waits is killed after 10 s";
-    const std::string reason = c.other_user
+    const std::string reason = other_user
                                    ? "is a pipe or device of another user in a shared folder"
                                    : "is a pipe that nobody reads";
     EXPECT_NE(r.console.find(c.error + std::string(c.name) + ": " + reason + "\n"),
@@ -222,15 +245,17 @@
 TEST(HostileFoldersTest, FolderThatKeepsEveryFileGetsNoTemporaryFile) {
   if (geteuid() != 0) GTEST_SKIP() << "chattr +a and +i need root";
   const std::string reason = "the folder lets no file be renamed or removed";
+  constexpr char kAppendOnly[] = "a";  // chattr's letters
+  constexpr char kImmutable[] = "i";
   struct Case {
     const char* flag;
-    const char* folder;  // the folder given the flag, below the working directory
+    std::string folder;  // given the flag; empty for the working directory, the log's folder
     const char* error;   // the error's line and the detail's file
   };
   const Case cases[] = {
-      {"a", "", "Error: Creation of log file failed!\nCavalith_v1-2.log: "},
-      {"a", "pics", "Error: Creation of BMP pic failed!\npics/game_cave01.bmp: "},
-      {"i", "pics", "Error: Creation of BMP pic failed!\npics/game_cave01.bmp: "},
+      {kAppendOnly, "", "Error: Creation of log file failed!\nCavalith_v1-2.log: "},
+      {kAppendOnly, "pics", "Error: Creation of BMP pic failed!\npics/game_cave01.bmp: "},
+      {kImmutable, "pics", "Error: Creation of BMP pic failed!\npics/game_cave01.bmp: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.flag) + " " + c.folder);
@@ -249,7 +274,7 @@
       EXPECT_EQ(HiddenNames(dir.path()), std::vector<std::string>{});
       EXPECT_EQ(HiddenNames(dir.path() / "pics"), std::vector<std::string>{});
       EXPECT_TRUE(dir.Read("pics/game_cave01.bmp") == picture);
-      if (c.folder[0] == '\0') {
+      if (c.folder.empty()) {
         EXPECT_TRUE(dir.Read(kLogName) == log);
       }
     }
